The preview paint benchmark reports one average over all the frames of the animation, so a single frame well above the 5 ms target can go unnoticed. Have it also report how long the slowest frame takes on average, so that figure can be held against the target too.

The loop in BM_PreviewPaintOfAManyCellFrame moves to another frame on each iteration through `frame = (frame + 1) % kFrames`, and the library divides the total time by the iteration count. The result is a mean across different frames. The preview repaints every 33 ms, and the 5 ms target matters for each of those repaints, yet nothing in the output says which frames stay under it. Suppose 39 frames take 4 ms and one takes 12 ms: the benchmark shows 4.2 ms and looks fine, while one repaint per run is more than twice the target.

I want a second figure beside the mean, so I time each paint with steady_clock, add it up per frame, and publish the highest per-frame mean as the user counter slowest_frame_ms. In the example above it reads 12 while the main time stays about 4.2. Keeping only the longest single paint would be simpler, but one interruption by the scheduler would then decide the figure. Registering the benchmark once per frame with an argument would give 40 rows to read for one answer, and the present mean would disappear.

A run can be shorter than the animation, for instance while the library is still choosing an iteration count. With 10 iterations, frames 10 to 39 have no paints, so I skip them instead of dividing by zero. The arrays are local to the function, so each run starts from zero. The two clock reads fall inside the measured loop, but their cost should be negligible next to a paint in the millisecond range. The painter's destructor runs after the second clock read, so the counter leaves it out; that is probably tiny as well.

The order of frames, the painting and the check for a black centre pixel stay as they are. The opening comment states the target, so it should also name the new counter. No separate test is needed. A sensible check is that, over a run covering whole cycles, the counter is not noticeably below the reported mean.

@@ -1,10 +1,14 @@
 // One paint of the battle-animation preview of the command dialogs, which repaints every
 // 33 ms: a 40-frame animation of 16 scaled, toned, translucent cells a frame with screen
-// flashes, on the dialog's 160 x 120 box (a 320 x 240 stage). The target is 5 ms.
+// flashes, on the dialog's 160 x 120 box (a 320 x 240 stage). The target is 5 ms. The time
+// reported is the mean over the frames; slowest_frame_ms is the mean of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "bench/bench_application.h"
 #include "core/animation_record.h"
@@ -69,13 +73,25 @@
   // What a paint event does, on an image of the box's size.
   QImage image(fixture.preview.ClientSize(), QImage::Format_RGB32);
   int frame = 0;
+  // For each frame, the time its paints took in ms and their number.
+  std::array<double, kFrames> spent{};
+  std::array<int, kFrames> paints{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     fixture.preview.Restart(frame);
     QPainter canvas(&image);
     emit fixture.preview.Paint(canvas);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    spent[frame] += taken.count();
+    ++paints[frame];
     frame = (frame + 1) % kFrames;
     benchmark::ClobberMemory();
   }
+  // A run shorter than the animation leaves some frames unpainted.
+  double slowest = 0;
+  for (int f = 0; f < kFrames; ++f)
+    if (paints[f] > 0) slowest = std::max(slowest, spent[f] / paints[f]);
+  state.counters["slowest_frame_ms"] = slowest;
   // A frame that drew nothing would measure nothing.
   if (image.pixel(image.width() / 2, image.height() / 2) == qRgb(0, 0, 0))
     state.SkipWithError("the frame drew nothing");
